When a favourite's deletion is confirmed more than once, as after repeated taps on a filled star, each later confirmation still reloads the table and rewrites the favourites cache, though neither the star nor the favourites change. A confirmation that changes nothing should skip both, so quick tapping costs the main queue no needless work.

favoriteDeleted handles each successful reply the same way. It clears place->isSelected, looks for a favourite with the same name, erases it if there is one, and then always calls reloadData and archivePOI. The flag is cleared only here, once the reply is in, so a second tap before that probably takes the delete branch again and sends another request. If the server accepts that one too, the second reply does the full work with no effect. archivePOI is the expensive part: it fetches the cached list, merges the favourites into it and has the result written to the file.

With favourites A and B and two taps on A, the first reply empties the star, leaves only B, reloads and archives. The second reply finds isSelected already false and named equal to favorites.end(), yet today it reloads the same rows and archives the same list. With the new lines, starWasFilled and wasFavorite are both false for the second reply, so the function returns before either call.

Blocking the second tap would save the request as well, but it needs a record of deletions under way and changes how the star responds. Checking in favoriteDeleted needs only two local values. starWasFilled has to be read before the flag is cleared, and wasFavorite before the erase, which invalidates named. I require both to be false because the tapped row and the stored favourite can be separate objects. A filled star without a matching favourite still needs its row redrawn, and a matching favourite under an empty star still has to leave the list and the cache. hideHuds and the refusal message come earlier and are unaffected.

One consequence is that a repeated reply no longer happens to retry a cache write that failed the first time. I accept that, since the retry was only accidental. A test should answer two deletions of one place successfully and check that the second causes no further reload or cache write, and that a single deletion still does both.

@@ -133,6 +133,9 @@
         KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, 1);
         return;
     }
+    // Further taps before the first reply send the deletion again, so this reply may find its work
+    // already done. The star's state is read before it is cleared, to tell that case below.
+    const bool starWasFilled = place->isSelected;
     place->isSelected = false;
     auto& favorites = *favoriteLocalArray_;
     // Matched by name because the tapped row and the stored favourite can be separate objects for
@@ -140,8 +143,14 @@
     const auto named = std::find_if(favorites.begin(), favorites.end(), [&](const Place& favorite) {
         return favorite && favorite->vurnShopNameText == place->vurnShopNameText;
     });
-    if (named != favorites.end())
+    const bool wasFavorite = named != favorites.end();
+    if (wasFavorite)
         favorites.erase(named);
+    // A repeated deletion finds the star empty and the favourite gone. The rows and the favourites
+    // are then as the earlier reply left them, and archivePOI would fetch, merge and write the
+    // whole cache for nothing.
+    if (!starWasFilled && !wasFavorite)
+        return;
     // The place keeps its row and only its star changes, so it can be added again with another
     // tap.
     tableView_->reloadData();
